The vector benchmark ignores failures from our own vectors. When `BVector` or `BOrderedVector` runs out of memory, it reports the failure and stays short, but the round carries on. The nanoseconds are still divided by the full element count, so the missing work looks like speed, and the int32 append rounds even read an element that does not exist. A round in which our vector could not take its items should end the benchmark with an error naming the comparison, not feed a figure into the result. Successful runs should keep the same result lines and goals.

The two sides of each comparison fail in different ways. `std::vector` throws `std::bad_alloc` when it cannot grow, and no handler surrounds these loops, so the program ends. `BVector::AddItem` never throws: it answers `kNoMemory` and leaves the vector as it was. The framework loops discard that answer, so a failed append passes unnoticed.

The cause of the wrong figure is in `NanosPerElement`. It calls `body()`, gets nothing back, and divides the elapsed time by `elements`, which is the number of items the round was meant to handle. If the vector took fewer items, the divisor is still the intended number. The cost per item then comes out wrong, and the ratio to `std::vector` with it.

Take the string append with 200000 items, and suppose growth fails once the vector holds 150000. Today the last 50000 calls each return `kNoMemory`, `gSink` receives 150000, and the time for a partly failed round is divided by 200000 as if it had succeeded. The int32 version is worse: it reads `vector[kLargeCount - 1]`, index 199999, from an array of 150000 elements, and `operator[]` does not check its index. With the check in place, both bodies see a count below `kLargeCount`, return `kNoMemory` before touching `gSink`, and the round yields no figure.

I want each body to answer a `status_t` and `NanosPerElement` to pass it to `Require`, which the benchmarks already have for a set-up that failed. `Require` prints the name and the status to stderr and exits with code 1. `Compare` already receives the comparison's name in `what`, so handing it on is enough to say which comparison failed. The second clock reading has to come before `Require`, so that handling the status stays out of the measured time. That is why the elapsed seconds go into a local variable first.

For the appends I check the count after the loop and not the result of each `AddItem`. An append of an int32 is only a few instructions, so one more branch per item could shift a ratio that is held to a goal of 1.1. The count is just as reliable: a failed append adds nothing, so a single failure leaves the vector short even if later appends succeed. In the small case the check has to sit inside the outer loop, because each of those vectors is read and destroyed there. That costs one comparison per 16 items, which I accept as the price of not reading past the end.

The ordered insert needs a different check. `BOrderedVector` overwrites an equal element instead of adding one, so a count below `kOrderedCount` could also mean that two keys were equal. I don't want the check to rest on the pseudo-random keys being distinct. `AddItem` returns the index, or a negative status, so testing `index < 0` on each insert is exact, and it passes on the status the vector itself gave. An insert already pays for a binary search and for shifting elements, so one branch should disappear in that cost. Reading `vector[0]` afterwards proves nothing about the other inserts, so it cannot serve as the check.

The `std::vector` bodies return `kOk` at the end, because both contenders go through the same `NanosPerElement`. They need no count check, since an exception leaves the body before that line is reached. I could accept bodies without a result through a second overload, but one uniform contract is easier to follow than two. All the returned values are `int32`, so each lambda still deduces a single return type.

On a healthy machine, the names, units, round counts and goals passed to `CompareRounds` stay the same, so whatever reads the result lines should notice nothing. Running out of memory is hard to provoke here, so a manual check could limit the process's memory and confirm that the run stops with the comparison's name. A quicker one is to make a body return `kNoMemory` temporarily: it should exit with code 1 and print no result line for that comparison.

@@ -31,22 +31,26 @@
 	return static_cast<int32>((static_cast<uint32>(i) * 2654435761u) >> 8);
 }
 
-// One round of `body` as nanoseconds per element.
+// One round of `body` as nanoseconds per element. The body answers a status:
+// BVector reports exhausted memory instead of throwing, and the time of a round
+// that left items out says nothing, so a failure stops the benchmark.
 template<class Body>
-auto NanosPerElement(int64 elements, Body body)
+auto NanosPerElement(const char* what, int64 elements, Body body)
 {
-	return [elements, body] {
+	return [what, elements, body] {
 		double start = NowSeconds();
-		body();
-		return (NowSeconds() - start) * 1e9 / static_cast<double>(elements);
+		status_t status = body();
+		double seconds = NowSeconds() - start;
+		Require(status, what);
+		return seconds * 1e9 / static_cast<double>(elements);
 	};
 }
 
 template<class Ours, class Baseline>
 void Compare(const char* what, int64 elements, Ours ours, Baseline baseline, const char* goal)
 {
-	CompareRounds(what, "ns/item", kStableRounds, NanosPerElement(elements, ours), NanosPerElement(elements, baseline),
-		goal);
+	CompareRounds(what, "ns/item", kStableRounds, NanosPerElement(what, elements, ours),
+		NanosPerElement(what, elements, baseline), goal);
 }
 
 void CompareSmallAppends()
@@ -57,8 +61,11 @@
 			BVector<int32> vector;
 			for (int32 i = 0; i < kSmallCount; i++)
 				vector.AddItem(i);
+			if (vector.CountItems() < kSmallCount)
+				return kNoMemory;
 			gSink = gSink + vector[kSmallCount - 1];
 		}
+		return kOk;
 	}, [] {
 		for (int32 v = 0; v < kSmallVectors; v++) {
 			std::vector<int32> vector;
@@ -66,6 +73,7 @@
 				vector.push_back(i);
 			gSink = gSink + vector[kSmallCount - 1];
 		}
+		return kOk;
 	}, "-");
 }
 
@@ -75,12 +83,16 @@
 		BVector<int32> vector;
 		for (int32 i = 0; i < kLargeCount; i++)
 			vector.AddItem(i);
+		if (vector.CountItems() < kLargeCount)
+			return kNoMemory;
 		gSink = gSink + vector[kLargeCount - 1];
+		return kOk;
 	}, [] {
 		std::vector<int32> vector;
 		for (int32 i = 0; i < kLargeCount; i++)
 			vector.push_back(i);
 		gSink = gSink + vector[kLargeCount - 1];
+		return kOk;
 	}, "<= 1.1");
 }
 
@@ -91,12 +103,16 @@
 		BVector<BString> vector;
 		for (int32 i = 0; i < kLargeCount; i++)
 			vector.AddItem(text);
+		if (vector.CountItems() < kLargeCount)
+			return kNoMemory;
 		gSink = gSink + vector.CountItems();
+		return kOk;
 	}, [&text] {
 		std::vector<BString> vector;
 		for (int32 i = 0; i < kLargeCount; i++)
 			vector.push_back(text);
 		gSink = gSink + static_cast<int64>(vector.size());
+		return kOk;
 	}, "<= 1.1");
 }
 
@@ -104,9 +120,14 @@
 {
 	Compare("BOrderedVector<int32> insert of 20k", kOrderedCount, [] {
 		BOrderedVector<int32> vector;
-		for (int32 i = 0; i < kOrderedCount; i++)
-			vector.AddItem(Key(i));
+		for (int32 i = 0; i < kOrderedCount; i++) {
+			// Not the count: an equal key would overwrite, not add.
+			int32 index = vector.AddItem(Key(i));
+			if (index < 0)
+				return index;
+		}
 		gSink = gSink + vector[0];
+		return kOk;
 	}, [] {
 		std::vector<int32> vector;
 		for (int32 i = 0; i < kOrderedCount; i++) {
@@ -118,6 +139,7 @@
 				*at = key;
 		}
 		gSink = gSink + vector[0];
+		return kOk;
 	}, "-");
 }
 
